The main window has steps that a run without a user takes itself: load the lists for a named team, choose a period, run a view by keyword, write the report page, and put the display options back into force. The main window tests do not exercise them. They go through a shown window and its first activation, or through single widgets, so a break in those steps would go unnoticed until a scheduled report came out wrong. Please cover these steps on a window that is not shown, including an unknown team and an unknown view keyword.

The main window has two ways in. A person shows it, the first activation fills the lists and runs the start view, and everything after that goes through widgets and toolbar entries. An unattended run takes the steps of that activation itself: MainWindow declares loadLists, choosePeriod, runView and writeReportPage for it, next to currentTeam, hasTeam, members and applyDisplayFlags. The fixture's openAndShow() shows the window and then waits for program.activated, so a test built on it always gets the first way in.

That matters because the second way in has nobody watching it. If loadLists picked the remembered team instead of the requested one, or if choosePeriod moved the pickers without moving the engine's dates, a window worked by hand could still look right. The unattended run would produce a report for the wrong team or the wrong days. So I want tests that call these functions directly and compare both the widgets and the engine.

The first thing I need is a way to get such a window. I add openUnattended() to Harness. It calls open(), which already installs the recorders for messages and desktop openings, and then loadLists() with a team name that defaults to Support. It does not call show(), and since showing the window is what runs activate(), the lists in these tests can only come from loadLists(). Giving openAndShow() a flag would be the other option, but its boolean result means that activation happened, and that has no meaning here.

The lists test uses three team names. Support is the team Harness writes as remembered, so that row alone would not tell a requested team from a remembered one. Customer Experience with twelve members does tell them apart. Night Shift belongs to no team in the demo mailbox, and MainWindow promises that no team is chosen in that case.

For Night Shift the expected values are concrete: hasTeam() gives false, currentTeam() gives an empty string, and members() has size 0. For Customer Experience they are true, the name itself, and 12. In all three rows the combo still lists both teams, the filter list holds Holidays and Customers in stored order, and currentView stays empty, because loading the lists must not start a view. I also compare members() with the texts of memberList, so the accessor and the widget cannot drift apart.

The period test builds on a rule that the picker tests already state: a picker change invalidates the headers and runs no view. MainWindow describes choosePeriod as acting as if the user had picked the dates, so the same should hold here. I set engine.headersValid to true first, otherwise a false value afterwards would prove nothing. Then I compare the two pickers and the engine's start and end through the existing period() helpers.

With offsets 28 and 41 from this week's Monday, all four dates must come out as those two days, in the pickers and in the engine alike. I add a period that has already passed, at -28 to -15, and the span from 0 to 186, which is 187 days counting both ends. The last one sits exactly at the limit the picker tests allow, so it must pass through uncorrected. I leave reversed ranges out, because the declaration does not say which of the two dates would give way.

Comparing dates shows what was stored, not what the view used. So the test also runs the Planning view and looks at a cell. It writes an appointment called Kick-off on the first day of the period, ticks show details through Checked0, and expects the subject in the first member row at the first day column. I put the event into every calendar folder of the mailbox copy, so the test does not depend on which member comes first. Each of the three periods starts on a Monday, so the first day can never be a weekend day.

The view test runs ThisWeek and then Today, so that the second keyword has to replace the first view rather than fill an empty grid. ThisWeek must leave one row for each of the eight members below the fixed rows and set the period to Monday through Sunday. Today must give 51 rows and the date in the header cell at row 0, column 2. An unknown keyword must make runView() return false. I check only that result and do it last, because I do not want to fix in a test what else the window does with a bad keyword. Probably it also shows a message, so the check that no message was recorded comes before it.

For the report page, writeReportPage() returns a path and, unlike writeReport(), should not open anything. The toolbar test already knows what the three kinds of page contain: colspan= for the table, &nbsp for the colours and the planning.jpg image tag for the picture. I reuse those markers with the two boolean arguments. I infer from the parameter names that asTable set to false gives the picture page, and the picture file is then checked to be a readable image. The new check that matters most is that displayed stays empty.

Both report tests now need to read a page from disk. The toolbar test does this with a QFile, a check on open() and a conversion from UTF-8. I move the reading into a static pageText() on Harness, which returns a null string when the file cannot be opened. The toolbar test then checks that the text is not null, so a missing page still fails there before its contents are examined.

The display options fit into displayChecks, which opens the window without showing it and already has the rows I need. At present that test compares the boxes with the engine once, after loading and an optional click. Nothing in these lines covers applyDisplayFlags(), whose job is to bring the engine back in line with the boxes. I overwrite all six flags, first with false and then with true, and call it after each.

Take the show details row, where the expected text is 100000 for the boxes and the same for the engine. The present lines see "100000 100000" and go on to closing the window. In the new loop the first pass clears the engine, so checks() would read "100000 000000" if applyDisplayFlags() did nothing. The second pass would read "100000 111111". Using both values means that a flag left untouched is caught whichever state its box has. The loop runs after the headersValid check, so it cannot disturb that expectation.

Everything here stays in the test program. I use only functions that MainWindow declares as public, and the numbers for members, rows and headers are the ones the demo mailbox gives the shown window. The comment at the top of the file describes how Harness opens the window, so it needs a sentence about the variant that is not shown. What still has to be checked by running it is that an unshown window finishes its queries before runView() returns. I expect so, since the toolbar entries are used in the same synchronous way.

@@ -3,7 +3,8 @@
  * and says. Harness owns one temporary folder, which holds the settings file, the report folder
  * and the mailbox copy. It also holds the program, engine and matrix state that the window is
  * built over. open() builds the mailbox and the window and replaces desktop display and message
- * boxes with recorders, and openAndShow() then waits for the first activation. Tests work the
+ * boxes with recorders, and openAndShow() then waits for the first activation. openUnattended()
+ * leaves the window unshown and loads its lists directly, as a run without a user does. Tests work the
  * window through its named children and through its toolbar buttons and menu entries by key, then
  * compare the grid, the settings and the recorded requests and messages.
  */
@@ -114,6 +115,19 @@
         return QTest::qWaitFor([this] { return program.activated; }, 20000);
     }
 
+    // The window as an unattended run has it: not shown, so no activation fills the lists; loadLists does.
+    MainWindow& openUnattended(const QString& team = "Support")
+    {
+        open().loadLists(team);
+        return *window;
+    }
+    // The text of a written report page; null when the file cannot be opened.
+    static QString pageText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     template <typename T = QWidget>
     T* child(const QString& name) const
     {
@@ -246,6 +260,36 @@
         QVERIFY(!filters->item(0)->isSelected() && !h.engine.headersValid);
         QCOMPARE(h.settings.read("Holidays", "Selected", "x") + h.settings.read("Customers", "Selected", "x"),
                  QString("00"));
+    }
+
+    // An unattended run loads the lists for the team it names, not for the remembered one; a name that no
+    // team has leaves the team and its members empty.
+    void unattendedLists_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("members");
+        QTest::newRow("remembered team") << "Support" << true << 8;
+        QTest::newRow("another team") << "Customer Experience" << true << 12;
+        QTest::newRow("no such team") << "Night Shift" << false << 0;
+    }
+    void unattendedLists()
+    {
+        QFETCH(QString, team);
+        QFETCH(bool, known);
+        QFETCH(int, members);
+        Harness h;
+        h.addFilter("Holidays", true);
+        h.addFilter("Customers", false);
+        MainWindow& window = h.openUnattended(team);
+        QCOMPARE(h.items("teamCombo"), (QStringList{"Customer Experience", "Support"}));
+        QCOMPARE(window.hasTeam(team), known);
+        QCOMPARE(window.currentTeam(), known ? team : QString());
+        QCOMPARE(int(window.members().size()), members);
+        QCOMPARE(window.members(), h.items("memberList"));
+        QCOMPARE(h.items("filterList"), (QStringList{"Holidays", "Customers"}));
+        // Loading the lists runs no view.
+        QCOMPARE(window.commands().currentView, QString());
     }
 
     // A week view chosen from the menu: its button takes the entry over, the columns follow the window and
@@ -349,6 +393,13 @@
             h.child<QCheckBox>(kDisplayChecks[clicked])->click();
         QCOMPARE(h.checks(), checked + ' ' + checked);
         QTEST(h.engine.headersValid, "headersValid");
+        // Whatever the engine's flags were set to, applying them again takes the values of the boxes.
+        for (bool flags : {false, true}) {
+            h.engine.showDetails = h.engine.hidePrivate = h.engine.useFilters = flags;
+            h.engine.filteredOnly = h.engine.hideWeekends = h.engine.showTimes = flags;
+            h.window->applyDisplayFlags();
+            QCOMPARE(h.checks(), checked + ' ' + checked);
+        }
         // Closing writes each box back as 0 or 1, whatever value was stored before.
         h.window->close();
         for (int index = 0; index < 6; ++index)
@@ -454,6 +505,41 @@
         QCOMPARE(h.window->commands().currentView, QString());
     }
 
+    // The period an unattended run chooses counts as a picked one, and the view run next starts with it.
+    void unattendedPeriod_data()
+    {
+        QTest::addColumn<int>("from"); // days from this week's Monday
+        QTest::addColumn<int>("to");
+        QTest::newRow("weeks ahead") << 28 << 41;
+        QTest::newRow("weeks gone by") << -28 << -15;
+        QTest::newRow("187 days") << 0 << 186;
+    }
+    void unattendedPeriod()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QDate first = kMonday.addDays(from);
+        const QDate last = kMonday.addDays(to);
+        Harness h;
+        h.settings.write("Parameters", "Checked0", "1"); // show details: subjects in the cells
+        // The event goes into every calendar, so it does not matter which member comes first.
+        const QDir calendars(h.dir.filePath("mailbox/calendars"));
+        const QByteArray day = first.toString("yyyyMMdd").toLatin1();
+        for (const QString& folder : calendars.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            writeFile(calendars.filePath(folder) + "/kickoff.ics",
+                      calendarEvent("kickoff", "Kick-off", day + "T100000", day + "T110000"));
+        MainWindow& window = h.openUnattended();
+        h.engine.headersValid = true;
+        window.choosePeriod(first, last);
+        QCOMPARE(h.period(), period(first, last));
+        QVERIFY(!h.engine.headersValid);
+        QCOMPARE(window.commands().currentView, QString());
+        QVERIFY(window.runView("Planning"));
+        QCOMPARE(h.period(), period(first, last));
+        const PlanningGrid& grid = window.grid();
+        QVERIFY(grid.text(grid.fixedRows(), grid.fixedColumns()).contains("Kick-off"));
+    }
+
     void reportFromTheToolbarOpensThePage_data()
     {
         QTest::addColumn<QString>("entry");
@@ -477,13 +563,37 @@
         // file URL.
         QCOMPARE(h.displayed.size(), 1);
         QCOMPARE(h.displayed.first().url, QUrl::fromLocalFile(page));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = Harness::pageText(page);
+        QVERIFY(!html.isNull());
         QVERIFY(html.contains(expected) && html.contains("for team:  Support<br>"));
         if (entry == "ReportImage") // the picture is the grid as the painter draws it
             QCOMPARE(QImage(h.program.tempFolder + "planning.jpg").size(),
                      h.child<PlanningGridView>("planningGrid")->painter().renderAll().size());
+    }
+
+    // An unattended run gets the path of the page it wrote; nothing is opened on the desktop.
+    void unattendedReportPage_data()
+    {
+        QTest::addColumn<bool>("colourOnly");
+        QTest::addColumn<bool>("asTable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("table") << false << true << "colspan=";
+        QTest::newRow("colours") << true << true << "&nbsp";
+        QTest::newRow("picture") << false << false << "<img src=\"planning.jpg\"";
+    }
+    void unattendedReportPage()
+    {
+        QFETCH(bool, colourOnly);
+        QFETCH(bool, asTable);
+        QFETCH(QString, expected);
+        Harness h;
+        MainWindow& window = h.openUnattended();
+        QVERIFY(window.runView("ThisWeek"));
+        const QString html = Harness::pageText(window.writeReportPage(colourOnly, asTable));
+        QVERIFY(html.contains(expected) && html.contains("for team:  Support<br>"));
+        if (!asTable)
+            QVERIFY(!QImage(h.program.tempFolder + "planning.jpg").isNull());
+        QVERIFY(h.displayed.isEmpty() && h.messages.isEmpty());
     }
 
     // The Report menu saves the view as a PDF with the team on its pages and the window's rows in it.
@@ -910,6 +1020,24 @@
             QVERIFY(!h.window->isVisible() && !tray->isShown());
         }
     }
+    // An unattended run names its view by keyword; a keyword that no toolbar entry carries is refused.
+    void unattendedViews()
+    {
+        Harness h;
+        MainWindow& window = h.openUnattended();
+        const PlanningGrid& grid = window.grid();
+        QVERIFY(window.runView("ThisWeek"));
+        QCOMPARE(window.commands().currentView, QString("ThisWeek"));
+        QCOMPARE(grid.rows(), grid.fixedRows() + 8);
+        QCOMPARE(h.period(), period(kMonday, kMonday.addDays(6)));
+        QVERIFY(window.lastQueryOutcome().completed && window.lastQueryOutcome().unreadable.isEmpty());
+        QVERIFY(window.runView("Today"));
+        QCOMPARE(window.commands().currentView, QString("Today"));
+        QCOMPARE(grid.rows(), 51);
+        QCOMPARE(grid.text(0, 2), DateText::format(kToday, "dddd dd/mm/yyyy"));
+        QVERIFY(h.messages.isEmpty() && !window.isVisible());
+        QVERIFY(!window.runView("NoSuchView"));
+    }
     // Another calendar source applied in the options: the teams and the view come from it; one that cannot
     // be opened leaves the one in use.
     void changingTheSource()
